The on-screen toolbar tests work out again and again whether a setting is a check box or a combo box. Reading a setting, choosing a list item and putting settings back before memory is measured each repeat the type test and the casts, and the compass test casts with no check at all. We want the kind of a control decided in one place, and reading and restoring a setting kept together, so that the soak is easier to follow and a wrong cast cannot slip in. The soak's input and measurements must stay as they are.

A setting of the toolbar is either a check box, whose value is `state`, or a combo box, whose value is `selectedItem`. The tests need that distinction in several places, and each place makes it by hand. `settingOf` asks `isOfType(SoDialogCheckBox::getClassTypeId())` and casts one way or the other. The restoring loop in `measure` asks the same question and casts again. `randomInput` asks the opposite question, about `SoDialogComboBox`, and looks the control up three times to click one list item.

The compass test is the odd one out. It casts the result of `control` straight to `SoDialogCheckBox*` and reads `state`. If the identifier ever named another kind of control, that read would go through a pointer of the wrong type, and the test would fail in a confusing way or not at all. The cause is the same in all these places: `control` returns only a `SoDialogComponent*`, so every user has to recover the real type for itself.

The dialog library already has the right tool. `DuiBaseDialog::findControl` is a public static template that looks an identifier up in a top-level dialog, checks the type and returns null when the control is missing or of another kind. I wrap it in two short accessors beside `control`, `checkBox` and `comboBox`, so that the tests do not repeat the dialog argument. Writing my own checked cast in the fixture would only duplicate what that template does. `control` stays, because the place of a control on the screen and a plain click do not depend on its kind.

With those accessors, `settingOf` becomes a test for a check box followed by the combo box case. I also move the body of the loop in `measure` into `restoreSetting`, directly below `settingOf`. Reading and restoring are two halves of the same knowledge, namely which field holds the value and which user action changes it. If a third kind of setting is ever added, both halves have to change together. `measure` then only says that each setting goes back to its initial value. A table of setters per identifier would also work, but it is heavier than two kinds of control deserve.

Restoring has to behave exactly as it does now. Suppose a check box started at 1 and the random input left it at 0. Today the loop sees 0 differ from 1, finds a check box and calls `toggle`, which flips `state` back to 1. `restoreSetting(id, 1)` makes the same comparison and the same call. For a combo box that started at item 2 and now shows item 4, both versions call `select(2)`. A setting that already has its initial value is still left alone, which matters because `select` informs the auditors even when the item was selected before.

The soak is seeded, so the sequence of random draws must not shift either. The default case of `randomInput` draws once more only for a combo box, using the number of its items. With five items it calls `below(5)` once, before and after this change, and a check box still causes no extra draw. The pointer handed to `clickIfShown` is now the typed one instead of the one from `control`. Each of these node classes derives singly from the next, so it should be the same address when it is converted to `const void*`, and the list item is still found.

One edge case is an identifier that is neither kind. Today `settingOf` would cast it to a combo box regardless and read whatever lies there. With the new accessors `comboBox` gives null, and the access fails at once. I add no guard for that, because the soak passes only its own table of settings, which probably holds nothing but check boxes and combo boxes. In the compass test a check is cheap and useful, so I assert that the box was found before I read its state.

No new test case is needed, since this only reorganises test code. The compass test gains that one assertion, and its existing checks on the state and the pixels stay. The soak keeps covering reading, list choices and restoring, and its growth limits still depend on the settings returning to their initial values before each measurement.

@@ -76,6 +76,14 @@
             m_Toolbar->getTopLevelDialog()->searchForAuditorId(id));
     }
 
+    // The control as a check box, or as a combo box; null when it is not one.
+    SoDialogCheckBox* checkBox(const char* id) const {
+        return DuiBaseDialog::findControl<SoDialogCheckBox>(m_Toolbar->getTopLevelDialog(), id);
+    }
+    SoDialogComboBox* comboBox(const char* id) const {
+        return DuiBaseDialog::findControl<SoDialogComboBox>(m_Toolbar->getTopLevelDialog(), id);
+    }
+
     // Where the control is on the screen; false while it is not drawn.
     bool placeOf(const char* id, RECT* place = nullptr) const {
         RECT ignored;
@@ -125,7 +133,8 @@
 }
 
 TEST_F(OnScreenToolbarTest, ClickOnTheCompassBoxTakesTheCompassOffTheCornerAndBack) {
-    auto* box = static_cast<SoDialogCheckBox*>(control(DuiCanvasToolbarIds::kCompass));
+    SoDialogCheckBox* box = checkBox(DuiCanvasToolbarIds::kCompass);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->state.getValue()) << "the demo shows its compass";
     // The compass sits in the top right corner of the canvas, the terrain in its middle.
     const int corner = DemoScene::kWidth / 5;
@@ -269,10 +278,19 @@
                                   kMargin + below(DemoScene::kHeight - 2 * kMargin));
     }
     int settingOf(const char* id) const {
-        SoNode* node = control(id);
-        return node->isOfType(SoDialogCheckBox::getClassTypeId())
-                   ? static_cast<SoDialogCheckBox*>(node)->state.getValue()
-                   : static_cast<SoDialogComboBox*>(node)->selectedItem.getValue();
+        if (const SoDialogCheckBox* box = checkBox(id))
+            return box->state.getValue();
+        return comboBox(id)->selectedItem.getValue();
+    }
+    // Gives the setting the value settingOf read earlier, as the user would; one that still has
+    // it is not operated.
+    void restoreSetting(const char* id, int value) {
+        if (settingOf(id) == value)
+            return;
+        if (SoDialogCheckBox* box = checkBox(id))
+            box->toggle();
+        else
+            comboBox(id)->select(value);
     }
 
     // Motion one step at a time, each handled before the next, as a hand moves the pointer: one
@@ -340,10 +358,8 @@
             break;
         default: // a check box, or a combo box and then an item of its list
             clickIfShown(control(setting));
-            if (control(setting)->isOfType(SoDialogComboBox::getClassTypeId()))
-                clickIfShown(
-                    control(setting),
-                    below(static_cast<SoDialogComboBox*>(control(setting))->items.getNum()));
+            if (const SoDialogComboBox* combo = comboBox(setting))
+                clickIfShown(combo, below(combo->items.getNum()));
             break;
         }
         onscreen::settle(m_Screen);
@@ -366,15 +382,8 @@
     // What the settings hold (a background image, an axis) is not a leak: memory is measured with
     // each as it was at the start.
     long long measure() {
-        for (size_t i = 0; i < std::size(kSettings); ++i) {
-            SoNode* node = control(kSettings[i]);
-            if (settingOf(kSettings[i]) == m_Initial[i])
-                continue;
-            if (node->isOfType(SoDialogCheckBox::getClassTypeId()))
-                static_cast<SoDialogCheckBox*>(node)->toggle();
-            else
-                static_cast<SoDialogComboBox*>(node)->select(m_Initial[i]);
-        }
+        for (size_t i = 0; i < std::size(kSettings); ++i)
+            restoreSetting(kSettings[i], m_Initial[i]);
         m_Canvas->getOivViewer()->viewAll();
         onscreen::settle(m_Screen);
         closeNotices();
